When a step in these menu tests goes wrong, the failure output says too little. A missing button gives only a null pointer, and a scene that never opens gives only "false". The quit prompt test dereferences a missing button. After a failed tap the test keeps going and piles up misleading failures, and the opener check stops at the first missing button.

Failures should say which buttons stand next to the missing one, what hides a hidden one, and where the run got stuck. A test should stop at its first failed tap or return to the menu, and the opener check should report every missing button.

These tests walk through the menu by path, so most things that can go wrong are a button that is not where the test looks for it or a scene that does not open in time. In both cases the present checks do fail, but they say almost nothing about the cause. Whoever reads the output has to rerun the test with extra prints before knowing whether something was renamed, hidden or never loaded.

The first weakness is in Tap. When ButtonAt returns nullptr, the assertion prints the null comparison and the path that was asked for. The most useful fact is which buttons do exist in the same place, because that separates a renamed button from a lost one. The hidden case is similar: it says the path is hidden, but activeInHierarchy is false as soon as any object up the chain is inactive, and the message does not say which one.

The second weakness is RunUntil, which returns a plain bool. Inside ASSERT_TRUE, a false result prints the source text of the condition and "Actual: false". Suppose a zone button is tapped and the run stays in Menu for all 180 frames. The output then contains the lambda comparing buildIndex() with index, but neither the value of index nor the scene that was actually active.

The third weakness is control flow. A fatal GoogleTest assertion returns only from the function it stands in, so a failed ASSERT_NE in Tap leaves Tap and not the test body. The zone loop then spends up to 180 frames waiting for a scene that nothing asked for and reports a second failure, which is only a consequence of the first. ReachMenu has the same problem at the end of each loop pass: if it fails, the next pass taps buttons while the wrong scene is active.

The quit prompt test has the sharpest form of this. Its shown lambda calls gameObject() directly on the result of ButtonAt. If quitPop/YesButton were renamed to quitPop/ConfirmButton, the first EXPECT_FALSE(shown()) would dereference a null pointer. That probably crashes the test process and takes the results of any later tests with it. With the new assertion before the first use, the same rename ends this one test with "no button at quitPop/YesButton; beside it:" followed by quitPop/ConfirmButton and quitPop/NoButton, in whatever order the hierarchy gives them.

For the message I compare parents: everything up to and including the last slash. A path without a slash has an empty parent, because rfind returns npos and adding one wraps to zero, so a missing QuitButton is compared with the other buttons at root level. If nothing shares the parent, the text says "none", which suggests the whole group is gone. Listing every button in the menu would be simpler, but with this many openers the relevant names would be buried.

For RunUntil I change the return type to testing::AssertionResult instead of adding a message at each call. ASSERT_TRUE accepts it just as it accepts a bool, so the existing calls keep compiling and all of them gain the explanation, including the one in ReachMenu. The loop and the frame limits stay as they are, so a condition that is met today is still met after the same number of frames. In the example above, the output now says "not there after 180 frames: active scene Menu" with up to five of the latest log lines, and the zone test adds the build index it was waiting for.

The log lines matter because the engine reports refused scene loads and throwing callbacks as log errors instead of exceptions. The reason for a stuck run is therefore often already written down, just not in the test output. Five lines is a compromise: enough to catch an error from the last tap, few enough that the report stays readable. When fewer lines exist, the start position falls to zero and all of them are printed.

To stop a test at the first failed step, I wrap the calls to Tap and ReachMenu in ASSERT_NO_FATAL_FAILURE. Returning a bool from Tap and checking it at each call would also work, but it would split the message from the assertion that knows the cause. Throwing from the helper would be foreign to the style here. The macro keeps Tap as a void helper with its own assertions. The call in SetUp needs no wrapper, since GoogleTest does not run the body after a fatal failure in SetUp.

Both loops also ignore the result of LoadScene("Menu"). The engine's LoadScene returns false when it does not know the scene, and at present that would show up only later, as a timeout in ReachMenu. Asserting the result puts the failure at the call that caused it. The call loads a scene the run has already visited, so it should return true in any run that passes now.

In the opener check I go the other way and make a missing button non-fatal. Each opener there is independent, and nothing in one pass affects the next, so stopping at the first gap hides the rest. ADD_FAILURE followed by continue still fails the test, still never touches the null pointer, and lists all the missing buttons in one run. The existing SCOPED_TRACE keeps naming the opener in each report.

No expectation is dropped or weakened by any of this: the same paths, scenes, limits and flags are checked. The helper texts are built only when a check has already come out false, because GoogleTest evaluates arguments streamed into an assertion on the failing branch alone, and RunUntil and the opener check build theirs behind their own conditions, so passing runs do no extra work. I do not add tests for the messages themselves. They are diagnostics of the test file, and what needs to hold is that the existing cases still pass unchanged.

@@ -64,6 +64,31 @@
   return nullptr;
 }
 
+// Why nothing was found at `path`: the buttons beside it tell a renamed one from a lost one.
+std::string MissingButton(engine::Run& run, const std::string& path) {
+  const auto parentOf = [](const std::string& of) { return of.substr(0, of.rfind('/') + 1); };
+  std::string beside;
+  for (const auto& [at, button] : Buttons(run))
+    if (parentOf(at) == parentOf(path)) beside += (beside.empty() ? "" : ", ") + at;
+  return "no button at " + path + "; beside it: " + (beside.empty() ? "none" : beside);
+}
+
+// The path of what hides `object`: itself or the nearest parent that is switched off.
+std::string SwitchedOffAt(const engine::GameObject& object) {
+  for (const auto* t = &object.transform(); t; t = t->parent())
+    if (!t->gameObject().activeSelf()) return t->Path();
+  return "nothing";
+}
+
+// Where the run stands: its active scene and the latest log lines.
+std::string WhereItStands(const AppRun& app) {
+  const auto lines = app.t->LogLines();
+  std::string text = "active scene " + app.t->activeSceneName() + ", last log lines:";
+  for (std::size_t i = lines.size() - std::min<std::size_t>(lines.size(), 5); i < lines.size(); ++i)
+    text += "\n  " + lines[i];
+  return text;
+}
+
 class MenuButtons : public ::testing::Test {
  protected:
   void SetUp() override { ReachMenu(); }
@@ -72,14 +97,17 @@
     ASSERT_TRUE(RunUntil([&] { return app.t->activeSceneName() == "Menu"; }));
     app.t->Frames(1);
   }
-  bool RunUntil(const std::function<bool()>& done, int frames = 600) {
+  ::testing::AssertionResult RunUntil(const std::function<bool()>& done, int frames = 600) {
     for (int frame = 0; frame < frames && !done(); ++frame) app.t->Frames(1);
-    return done();
-  }
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not there after " << frames << " frames: " << WhereItStands(app);
+  }
+  // Its failures end only the tap: call it in ASSERT_NO_FATAL_FAILURE to end the test with it.
   void Tap(const std::string& path) {
     auto* button = ButtonAt(app.run(), path);
-    ASSERT_NE(button, nullptr) << path;
-    ASSERT_TRUE(button->gameObject().activeInHierarchy()) << path << " is hidden";
+    ASSERT_NE(button, nullptr) << MissingButton(app.run(), path);
+    ASSERT_TRUE(button->gameObject().activeInHierarchy())
+        << path << " is hidden, switched off at " << SwitchedOffAt(button->gameObject());
     button->Press();
     app.t->Frames(1);
   }
@@ -93,7 +121,10 @@
   for (const auto& opener : expected) {
     SCOPED_TRACE(opener.path);
     auto* button = ButtonAt(app.run(), opener.path);
-    ASSERT_NE(button, nullptr);
+    if (!button) {
+      ADD_FAILURE() << MissingButton(app.run(), opener.path);
+      continue;  // the other openers are still worth a look
+    }
     std::vector<std::pair<std::string, std::vector<std::string>>> calls;
     for (const auto& binding : button->bindings()) {
       EXPECT_EQ(binding.target ? binding.target->Class().name : "", "SceneController");
@@ -121,29 +152,31 @@
     int index = -1;
     for (const auto& row : SceneController::kZoneMenuOpeners)
       if (row.operation == opener.calls.front().first) index = row.buildIndex;
-    Tap(opener.path);
-    ASSERT_TRUE(RunUntil([&] { return app->activeScene()->buildIndex() == index; }, 180));
+    ASSERT_NO_FATAL_FAILURE(Tap(opener.path));
+    ASSERT_TRUE(RunUntil([&] { return app->activeScene()->buildIndex() == index; }, 180))
+        << "expected build index " << index;
     app.t->Frames(1);
     if (opener.path.starts_with("StageHubs/")) {
-      Tap("BackButton");  // every hub has its way back at its root
+      ASSERT_NO_FATAL_FAILURE(Tap("BackButton"));  // every hub has its way back at its root
       ASSERT_TRUE(RunUntil([&] { return app.t->activeSceneName() == "Menu"; }, 60));
     } else {
-      app->LoadScene("Menu");
+      ASSERT_TRUE(app->LoadScene("Menu"));
     }
-    ReachMenu();
+    ASSERT_NO_FATAL_FAILURE(ReachMenu());
   }
 }
 
 TEST_F(MenuButtons, TheQuitPromptOpensAndIsAnswered) {
+  ASSERT_NE(ButtonAt(app.run(), "quitPop/YesButton"), nullptr) << MissingButton(app.run(), "quitPop/YesButton");
   auto shown = [&] { return ButtonAt(app.run(), "quitPop/YesButton")->gameObject().activeInHierarchy(); };
   EXPECT_FALSE(shown());
-  Tap("QuitButton");
+  ASSERT_NO_FATAL_FAILURE(Tap("QuitButton"));
   EXPECT_TRUE(shown());
-  Tap("quitPop/NoButton");
+  ASSERT_NO_FATAL_FAILURE(Tap("quitPop/NoButton"));
   EXPECT_FALSE(shown());
   EXPECT_FALSE(app->quitRequested);
-  Tap("QuitButton");
-  Tap("quitPop/YesButton");
+  ASSERT_NO_FATAL_FAILURE(Tap("QuitButton"));
+  ASSERT_NO_FATAL_FAILURE(Tap("quitPop/YesButton"));
   EXPECT_TRUE(app->quitRequested);
 }
 
@@ -162,14 +195,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.shortcut) + " " + c.scene);
     app->prefs().SetInt("ARSupportCheck", c.arMode);
-    Tap(c.shortcut);
+    ASSERT_NO_FATAL_FAILURE(Tap(c.shortcut));
     ASSERT_TRUE(RunUntil([&] { return app.t->activeSceneName() == c.scene; }, 180));
     app.t->Frames(1);
     EXPECT_EQ(app->prefs().GetInt("CheckUser"), 2);
-    Tap(std::string(c.scene) + "/BackButton");
+    ASSERT_NO_FATAL_FAILURE(Tap(std::string(c.scene) + "/BackButton"));
     ASSERT_TRUE(RunUntil([&] { return app.t->activeSceneName() == "BrakkoMenu"; }, 60));
-    app->LoadScene("Menu");
-    ReachMenu();
+    ASSERT_TRUE(app->LoadScene("Menu"));
+    ASSERT_NO_FATAL_FAILURE(ReachMenu());
   }
 }
 
